The group database benchmark measures merges only at the two extremes: a list whose names are all new, and a list whose names are all known already. An ordinary refresh lies between them, with most groups present and some new, and nothing measures it. Lookups are timed only for names spelled exactly as stored, although names in other letter case and absent names are asked for too. Please cover these cases. Every merge should also report how many groups were new, and every lookup how many names were found. Existing benchmark names must stay.

The merge benchmarks have two starting points today. BM_MergeListIntoEmptyDatabase removes both database files before each merge, so every name of the list is new. The other one merges the list once beforehand and then merges the same list again, so no name is new. The second starting point is stable under repetition, because merging a known list leaves the same groups in place.

The case a user meets most often lies between these two: the database already holds nearly all groups and the list adds a few. The merge then has to work new records in among existing ones, which neither extreme does. A regression there could stay hidden while both existing numbers look fine, so I want this case measured directly.

The lookup benchmark has a similar gap. It merges the list and then calls FindByName with the same strings, so every call finds an exact match. FindByName promises more than that: it falls back to a name that differs only in letter case, and for an absent name it gives the position where the name would be inserted. Both answers can only come after the exact search has failed, so they probably cost more than the hits timed today.

For the partial merge I take the share of new names as the benchmark argument, in per cent. With kNames at 60000, an argument of 1 leaves 600 names out of the prepared database, 10 leaves out 6000 and 50 leaves out 30000. Three points are enough to show whether the cost follows the number of new groups or the size of the whole list. I give the argument the name new_pct so that the output explains itself.

The names left out are the first ones of the list. The list is in unsorted order, as the comment on the existing lookup benchmark says, so they fall all over the sorted index instead of forming one run at its start or end. Picking them from a sorted list would measure an insertion at one end, which is a much kinder case than a real refresh.

The difficulty is repetition. After one merge the database holds the whole list, so a second iteration would silently measure the full case. Each iteration therefore has to start from the same partial database. I could rebuild it with RemoveDatabase and a merge of the shorter list, but that adds an almost complete merge to every untimed pause and makes the benchmark needlessly slow. Copying the two files back is far less work, so I save them once and restore them while timing is paused, just as the removal for the empty database is paused.

The copies must not confuse the database code. GroupFile restores its files when a replacement was cut short, so it probably looks for leftover files next to GROUPS.DAT and GROUPS.IDX. I do not want to guess which names it recognises, so the copies keep their names and go into a directory of their own, named saved, below the benchmark's home directory. Nothing in the home directory itself can then be mistaken for an unfinished replacement.

Copying is only safe while the files are closed. The view inside Merge is local, and DocMgr deletes a document when its last view goes, so the database should be closed whenever Merge has returned. SaveDatabase and RestoreDatabase are called only between merges, and I state the condition in the comment on SaveDatabase. If a file is missing or cannot be written, std::filesystem::copy_file throws and the run ends, which is better than timing a merge against the wrong database.

The two file names are now needed for copying as well as for removal, so they move from the loop in RemoveDatabase into one array, kDatabaseFiles. Removal still unlinks the same two files in the same order.

A benchmark with prepared state can be wrong without looking wrong, so I also want each result to show what was measured. MergeGroupList returns the number of groups that were new, and the current loops only hand that value to DoNotOptimize. I keep the value of the last merge and have Report publish it as new_groups. By that definition the empty database should give 60000, the three partial cases 600, 6000 and 30000, and the full one 0. If RestoreDatabase failed to do its work, the partial case would report 0 from the second iteration on. The value fits its std::uint16_t, since 60000 is below 65535. DoNotOptimize is no longer needed around the merge, because the result is used and the call works on files.

For lookups I move the body of the existing benchmark into a helper, LookUp, which takes the names to ask for and always merges the complete list first. BM_LookUpEveryGroupByName keeps its name and its work: for a stored name such as de.binaries.binaries.group7, the string passed to FindByName is the same before and after. The second benchmark asks for DE.BINARIES.BINARIES.GROUP7 instead, which has no exact match but should still be found. The third asks for de.binaries.binaries.group7x, which should not be found and yields only an insertion position.

Appending a character is a deliberate choice for the absent names. A fixed nonsense prefix would send every search to the same corner of the index, while a suffix keeps each absent name beside a stored one, so the comparisons run as deep as they do for a hit. The list names end in digits, so a trailing x cannot turn one of them into another. The changed strings are prepared before the timed loop, so upper-casing and appending do not count towards the lookup time.

The found total is summed over all iterations at present and never shown. I publish it as a counter averaged over the iterations, so that it reads as names found per pass: 60000 for the stored names, 60000 for the upper-case names and 0 for the absent ones, however many iterations the library chooses. I widen the total to std::int64_t, because it grows by up to 60000 in each pass and a long run should not come near a 32-bit limit.

One limit remains and should be kept in mind when reading the output. The memory figures are the peak of the whole process, so a later benchmark shows growth only when it exceeds everything that ran before it. The partial merges follow the same rule as the existing ones, and running one of them alone with a filter gives the clearest memory figure. What deserves checking after the change is the counters: new_groups for all five merge cases and found for the three lookups should match the values above before anyone compares times.

@@ -1,13 +1,17 @@
 // Group database: merging a received list of 60,000 group names (intake
 // into the buffer and the merge with both files replaced) into an empty
-// database and into one that already holds the 60,000 groups, and looking
-// up each of the 60,000 groups by name.  The merges report the time and the
-// process's peak resident memory.
+// database, into one that lacks a share of the 60,000 groups and into one
+// that already holds them all, and looking up 60,000 names: as stored, in
+// other letter case, and absent from the database.  The merges report the
+// time, the number of new groups and the process's peak resident memory;
+// the lookups report the time and the number of names found.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kNames = 60000;
+constexpr const char* kDatabaseFiles[] = {"GROUPS.DAT", "GROUPS.IDX"};
+
+// Copies both files of a closed database; each directory ends in '/'.
+void CopyDatabase(const std::string& from, const std::string& to) {
+  for (const char* name : kDatabaseFiles) {
+    std::filesystem::copy_file(from + name, to + name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
 
 long PeakRssKb() {
   struct rusage usage;
@@ -70,8 +83,17 @@
   }
 
   void RemoveDatabase() {
-    for (const char* name : {"GROUPS.DAT", "GROUPS.IDX"}) ::unlink((dir_ + name).c_str());
-  }
+    for (const char* name : kDatabaseFiles) ::unlink((dir_ + name).c_str());
+  }
+
+  // Keeps a copy of the database, which no view may hold open.  The copy has
+  // a directory of its own, so that it is not taken for part of the database.
+  void SaveDatabase() {
+    std::filesystem::create_directory(dir_ + "saved");
+    CopyDatabase(dir_, dir_ + "saved/");
+  }
+  // Puts the saved copy back, under the same condition.
+  void RestoreDatabase() { CopyDatabase(dir_ + "saved/", dir_); }
 
   DocMgr& Docs() { return docMgr_; }
 
@@ -87,7 +109,9 @@
   DocMgr docMgr_;
 };
 
-void Report(benchmark::State& state, long rssBefore) {
+// newGroups: what the last merge returned.
+void Report(benchmark::State& state, long rssBefore, std::uint16_t newGroups) {
+  state.counters["new_groups"] = static_cast<double>(newGroups);
   state.SetItemsProcessed(state.iterations() * kNames);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
   state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - rssBefore);
@@ -96,44 +120,93 @@
 void BM_MergeListIntoEmptyDatabase(benchmark::State& state) {
   const std::vector<std::string> names = ListNames();
   GroupDbBench db;
+  std::uint16_t newGroups = 0;
   const long rssBefore = PeakRssKb();
   for (auto _ : state) {
     state.PauseTiming();
     db.RemoveDatabase();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(db.Merge(names));
-  }
-  Report(state, rssBefore);
+    newGroups = db.Merge(names);
+  }
+  Report(state, rssBefore, newGroups);
 }
 BENCHMARK(BM_MergeListIntoEmptyDatabase)->Unit(benchmark::kMillisecond);
+
+// The ordinary refresh: the database lacks a share of the list's names (the
+// argument, in per cent).  The list is unsorted, so the names missing from
+// the database are spread over the whole index.
+void BM_MergeListIntoPartlyFullDatabase(benchmark::State& state) {
+  const std::vector<std::string> names = ListNames();
+  const std::int64_t missing = kNames * state.range(0) / 100;
+  GroupDbBench db;
+  db.Merge(std::vector<std::string>(names.begin() + missing, names.end()));
+  db.SaveDatabase();
+  std::uint16_t newGroups = 0;
+  const long rssBefore = PeakRssKb();
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.RestoreDatabase();
+    state.ResumeTiming();
+    newGroups = db.Merge(names);
+  }
+  Report(state, rssBefore, newGroups);
+}
+BENCHMARK(BM_MergeListIntoPartlyFullDatabase)
+    ->ArgName("new_pct")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeListIntoFullDatabase(benchmark::State& state) {
   const std::vector<std::string> names = ListNames();
   GroupDbBench db;
   db.Merge(names);
+  std::uint16_t newGroups = 0;
   const long rssBefore = PeakRssKb();
-  for (auto _ : state) benchmark::DoNotOptimize(db.Merge(names));
-  Report(state, rssBefore);
+  for (auto _ : state) newGroups = db.Merge(names);
+  Report(state, rssBefore, newGroups);
 }
 BENCHMARK(BM_MergeListIntoFullDatabase)->Unit(benchmark::kMillisecond);
 
-// Every group looked up by its name once, in the list's (unsorted) order,
-// through one open database.
-void BM_LookUpEveryGroupByName(benchmark::State& state) {
-  const std::vector<std::string> names = ListNames();
-  GroupDbBench db;
-  db.Merge(names);
+// Looks up each of the kNames names once per iteration, in the order given,
+// through one open database that holds the whole list.
+void LookUp(benchmark::State& state, const std::vector<std::string>& names) {
+  GroupDbBench db;
+  db.Merge(ListNames());
   GroupFileView view(db.Docs());
-  std::int32_t found = 0;
+  std::int64_t found = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
       std::int32_t index;
       found += view.File().FindByName(name, index) ? 1 : 0;
     }
   }
-  benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * kNames);
-}
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Every group by its stored name, in the list's (unsorted) order.
+void BM_LookUpEveryGroupByName(benchmark::State& state) { LookUp(state, ListNames()); }
 BENCHMARK(BM_LookUpEveryGroupByName)->Unit(benchmark::kMillisecond);
 
+// Every group by its name in capitals: no exact match, but still found.
+void BM_LookUpEveryGroupInCapitals(benchmark::State& state) {
+  std::vector<std::string> names = ListNames();
+  for (std::string& name : names) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  LookUp(state, names);
+}
+BENCHMARK(BM_LookUpEveryGroupInCapitals)->Unit(benchmark::kMillisecond);
+
+// Names that no group has, each beside a stored one (those end in a digit).
+void BM_LookUpAbsentNames(benchmark::State& state) {
+  std::vector<std::string> names = ListNames();
+  for (std::string& name : names) name += "x";
+  LookUp(state, names);
+}
+BENCHMARK(BM_LookUpAbsentNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
